The throughput figures of the HEX benchmarks cannot be trusted. The 32-byte-record and shuffled benchmarks may share a read between two threads, yet they are rated by the calling thread's CPU time, so bytes per second comes out too high. The read benchmarks also report a rate when the read fails or yields the wrong image, and the pair decoder benchmark does so when a decoder rejects or garbles records. Rate those two benchmarks in wall time, which adds the real-time suffix to their reported names. Wrong work should end its benchmark with an error instead of a rate.

These benchmarks exist to compare ways of reading the same text, so what they must get right is bytes per second. I see two ways in which that figure can be false at present. The time it is divided by can be the wrong one, and the bytes it counts may never have been read or decoded properly.

The time is the defect that already bites. BM_ReadHex16ByteRecords and its one-thread sibling are registered with UseRealTime, but BM_ReadHex32ByteRecords and BM_ReadHexShuffled are not. Without it, Google Benchmark computes rates from the CPU time of the thread that runs the benchmark. ReadHex passes kTwoHalvesFrom by default, which is 4 MiB, and ReadHexText hands part of a text of that size or more to a second thread. A byte takes two digits, so an image of 2 MiB is already enough, and the default image is probably well above that.

A made-up example shows the size of the error. Suppose a text of 40,000,000 characters takes 30 ms of wall time, and the calling thread spends 20 ms of CPU time on its half and then waits. The present registration reports 2.0 GB/s, because neither the waiting nor the other thread's work is counted. In wall time the same read is 1.33 GB/s, which is the figure that can be set beside the 16-byte benchmark.

The library could also measure the CPU time of the whole process. That would count both threads, but it would hide the gain from reading in two halves, and it would still not be comparable with the 16-byte registrations. UseRealTime is what its neighbours use, so I take that. The visible consequence is that the two reported names gain the /real_time suffix, so a script that filters on the exact old names has to follow.

The second weakness is that nobody looks at the outcome. ReadHex and BM_ReadHexOfSize pass the ReadResult to DoNotOptimize and drop it. ReadHexText stops at the first malformed line and returns a failure, so a reader that wrongly refuses line 1 would finish almost at once. SetBytesProcessed would still credit it with text.size() characters per iteration, and the broken reader would look like a spectacular improvement.

The pair decoder benchmark is worse off, because it appears to keep a result. It adds up the sum field of each decoded record, but the checksum of an Intel HEX record is chosen so that all its bytes add up to 0 modulo 256. A correct decoding of the 21 pairs therefore gives digits true and sum 0. A decoder that rejects the record at its first character may return a default DecodedPairs, with digits false and sum 0. In both cases sums ends at 0, and under the present lines both get a rate over records.size() * 42 characters.

To judge a result I need the bytes the text was made from, and HexText throws them away when it returns. So the generator should hand back the data together with the text, as a small HexSample. Parsing the text again inside the benchmark would mean a second HEX reader here, which is far more code and could be wrong in its own way. The random sequence and the record order stay as they are, so the texts being measured do not change.

For reads, a check for success alone is not enough, since a faulty join of the two halves could succeed with misplaced bytes. The sample is dense from address 0, and FirmwareImage promises runs that neither overlap nor touch, so a right read gives exactly one run that starts at 0 and equals the data. Comparing many bytes inside the loop would distort the time, so ReadsBack does one more read after the loop, with the same twoHalvesFrom. Inside the loop I only test the ReadResult, which is a trivial cost next to a whole read.

ReadHex and BM_ReadHexOfSize run practically the same loop, so I put the loop, the check and the rate into one RateReads that both call. Otherwise the check would exist twice and could drift apart. The fresh image per iteration stays inside the timed part, because its page faults are meant to be counted. When something is wrong, SkipWithError is followed by a return: the library requires leaving a range-based loop explicitly after that call, and returning also skips SetBytesProcessed.

For the decoders I leave the timed loop alone, because a single decode call is short and even a small extra test per record could show. After the loop, each record is decoded once more and must give digits true, sum 0 and the right data. The count, two address bytes and the type fill bytes 0 to 3, so the data sits in bytes 4 to 19 and the checksum in byte 20. The sample is not shuffled, so record k holds the data from k * 16 on. With the rejecting decoder from above, record 0 already fails on digits, and the benchmark ends with an error instead of a rate.

There are a few edges to respect. The records vector holds pointers into the text, so the sample must live as long as the benchmark function, which a local const object does. The bytes buffer is uninitialised when a decoder rejects the first record, so the digits test has to come before the comparison. Keeping the data alive costs memory equal to the image size during the run, and the extra read lengthens each benchmark invocation, but neither falls inside the timed region.

This file is itself a measuring program, so I would check it by running it. With a sound reader and sound decoders, every benchmark should still report a rate, and the two newly wall-timed ones should carry the suffix. Temporarily making a decoder return an empty DecodedPairs, or altering one data byte of the sample after its text is built, should turn the affected benchmarks into errors. Those two trials pin down the part that matters, namely that a wrong result can no longer pass as a fast one.

@@ -36,9 +36,15 @@
   return line + "\r\n";
 }
 
-// A dense image from address 0 as HEX text; each data record is preceded by its
-// extended linear address record when shuffled, so that every order means the same.
-std::string HexText(std::size_t recordSize, bool shuffled, std::size_t imageSize = kImageSize) {
+// The bytes of a dense image from address 0, and the HEX text that defines them.
+struct HexSample {
+  std::vector<std::uint8_t> data;
+  std::string text;
+};
+
+// A sample of random bytes; each data record of its text is preceded by its extended
+// linear address record when shuffled, so that every order means the same.
+HexSample MakeHexSample(std::size_t recordSize, bool shuffled, std::size_t imageSize = kImageSize) {
   std::vector<std::uint8_t> data(imageSize);
   std::mt19937 random(1);
   for (auto& b : data) b = static_cast<std::uint8_t>(random());
@@ -52,20 +58,43 @@
   if (shuffled) std::shuffle(records.begin(), records.end(), random);
   std::string text;
   for (const std::string& record : records) text += record;
-  return text + ":00000001FF\r\n";
+  text += ":00000001FF\r\n";
+  return {std::move(data), std::move(text)};
 }
 
 constexpr std::size_t kOneThread = std::numeric_limits<std::size_t>::max();
 
-void ReadHex(benchmark::State& state, std::size_t recordSize, bool shuffled, std::size_t twoHalvesFrom = kTwoHalvesFrom) {
-  const std::string text = HexText(recordSize, shuffled);
+// Whether reading the sample's text gives exactly the sample's bytes.
+bool ReadsBack(const HexSample& sample, std::size_t twoHalvesFrom) {
+  FirmwareImage image;
+  if (!ReadHexText(sample.text, image, 0xFF, twoHalvesFrom)) return false;
+  const std::vector<AddressRun>& runs = image.runs();
+  return runs.size() == 1 && runs[0].start == 0 && std::ranges::equal(runs[0].bytes, sample.data);
+}
+
+// Times reading the sample's text. A read that fails or gives other bytes ends the
+// benchmark with an error: its rate would be one of work that was not done.
+void RateReads(benchmark::State& state, const HexSample& sample, std::size_t twoHalvesFrom) {
   // Each run makes a fresh image, page faults of its memory included, as a load does.
   for (auto _ : state) {
     FirmwareImage image;
-    benchmark::DoNotOptimize(ReadHexText(text, image, 0xFF, twoHalvesFrom));
+    const ReadResult result = ReadHexText(sample.text, image, 0xFF, twoHalvesFrom);
     benchmark::DoNotOptimize(image.runs().data());
+    if (!result) {
+      state.SkipWithError("reading the HEX text failed");
+      return;
+    }
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+  // Comparing the bytes takes its time, so it is done once, outside the timed loop.
+  if (!ReadsBack(sample, twoHalvesFrom)) {
+    state.SkipWithError("the image read differs from the one written");
+    return;
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * sample.text.size()));
+}
+
+void ReadHex(benchmark::State& state, std::size_t recordSize, bool shuffled, std::size_t twoHalvesFrom = kTwoHalvesFrom) {
+  RateReads(state, MakeHexSample(recordSize, shuffled), twoHalvesFrom);
 }
 
 void BM_ReadHex16ByteRecords(benchmark::State& state) { ReadHex(state, 16, false); }
@@ -78,7 +107,8 @@
 void BM_DecodePairsOf16ByteRecords(benchmark::State& state) {
   const PairDecoder& decoder = PairDecoders()[static_cast<std::size_t>(state.range(0))];
   state.SetLabel(decoder.name);
-  const std::string text = HexText(16, false);
+  const HexSample sample = MakeHexSample(16, false);
+  const std::string& text = sample.text;
   std::vector<const char*> records;
   for (std::size_t at = text.find(":10"); at != std::string::npos; at = text.find(":10", at + 1))
     records.push_back(text.data() + at + 1);
@@ -88,25 +118,29 @@
     for (const char* record : records) sums += decoder.decode(record, 21, bytes, DigitCase::kUpper).sum;
     benchmark::DoNotOptimize(sums);
   }
+  // The sums cannot tell a right decoding from a refused one: a whole record's bytes add
+  // up to 0, as does nothing. So each record is decoded once more, untimed, and compared.
+  for (std::size_t k = 0; k < records.size(); ++k) {
+    const DecodedPairs decoded = decoder.decode(records[k], 21, bytes, DigitCase::kUpper);
+    if (!decoded.digits || decoded.sum != 0 || !std::equal(bytes + 4, bytes + 20, sample.data.data() + k * 16)) {
+      state.SkipWithError("a record was not decoded to its bytes");
+      return;
+    }
+  }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * records.size() * 42));
 }
 
 // Where reading in two halves starts to pay: images of state.range(0) KiB, read on one
 // thread (range(1) 0) and in two halves (1), in wall time.
 void BM_ReadHexOfSize(benchmark::State& state) {
-  const std::string text = HexText(16, false, static_cast<std::size_t>(state.range(0)) << 10);
   const std::size_t twoHalvesFrom = state.range(1) != 0 ? 0 : kOneThread;
-  for (auto _ : state) {
-    FirmwareImage image;
-    benchmark::DoNotOptimize(ReadHexText(text, image, 0xFF, twoHalvesFrom));
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+  RateReads(state, MakeHexSample(16, false, static_cast<std::size_t>(state.range(0)) << 10), twoHalvesFrom);
 }
 
 BENCHMARK(BM_ReadHex16ByteRecords)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadHex16ByteRecordsOnOneThread)->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReadHex32ByteRecords)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReadHexShuffled)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadHex32ByteRecords)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadHexShuffled)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadHexOfSize)->ArgsProduct({{64, 128, 256, 512, 1024, 2048}, {0, 1}})->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DecodePairsOf16ByteRecords)
     ->DenseRange(0, static_cast<int>(PairDecoders().size()) - 1)
